The sample scaling test in the recorder tests makes Czech the default locale. If the session fails to start, the test ends with Czech still set, so later tests in that process run with a decimal comma. The previous default should come back however the test ends, so that one failure does not distort others.

ASampleOfEveryKindScaledAsTheLiveViewsShowIt saves the default locale in `before`, sets Czech, and calls `QLocale::setDefault(before)` only after `NextSample` has returned. Between those two calls stands `ASSERT_TRUE(s.Start(nullptr))`. A failed ASSERT returns from the test body at once, so the restoring call is skipped. The default locale is global to the process, so Czech then stays in force for whatever runs afterwards.

Take a start that fails while the process default is the C locale. Under the present lines the test returns, and a later `QLocale().toString(1.5, 'f', 1)` gives "1,5". With the restore tied to scope, the same early return puts the C locale back and that call gives "1.5". When the start succeeds, the session is still created and sampled under Czech, so the test keeps its purpose: a decimal comma in the user's locale must not reach the recorded text.

I put the save and the restore into a small class whose destructor sets the old default. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on sampling a session that never started. Repeating the restore before each possible exit is easy to forget when another ASSERT is added. A destructor also covers an exception thrown from the session. The fixture could do the restoring too, but this is the test that changes the locale, so a local object keeps the cause and the cleanup together.

The saved locale has to be read before the new one is set. A member with a default initialiser does that, because members are initialised before the constructor body runs. Copying is deleted, since a copy would restore the default twice. The one difference on the successful path is that Czech now lasts until the end of the test instead of ending after `NextSample`. That is harmless for `EXPECT_EQ(a.sequence, 1)`, and the remaining checks probably compare finished texts and numbers, which do not depend on the default locale. A passing run cannot show the early return, so making `Start` fail on purpose is the way to confirm the restore.

@@ -67,6 +67,20 @@
     EXPECT_EQ(MinimalIntervalMs({}, false, 9600), 1);
 }
 
+// Makes a locale the default until the end of the scope, then puts the previous one back, also when
+// a failed ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the previous default.
+    const QLocale before_{};
+};
+
 // A module whose inputs read 1.234 (AIN1 on a current range: 0.012 A), CNT0
 // 7, DIN0 set, FN and ERR24 set; a steady clock the test moves.
 struct RecordingSessionTest : ::testing::Test {
@@ -118,17 +132,15 @@
 
 TEST_F(RecordingSessionTest, ASampleOfEveryKindScaledAsTheLiveViewsShowIt) {
     // A decimal comma in the user's locale still gives '.' in the file.
-    const QLocale before;
     // The default locale is set to Czech before the session starts, so any formatting the session
     // does would pick up its decimal comma.
-    QLocale::setDefault(QLocale(QLocale::Czech));
+    const DefaultLocaleScope czech{QLocale(QLocale::Czech)};
     RecordingSession s(module, Named({"ain0", "ain1", "cnt0", "din0", "din1", "status", "status.fn", "status.pwr"}),
                        milliseconds(100), Clocks());
     ASSERT_TRUE(s.Start(nullptr));
     EXPECT_EQ(s.Unit(0), QStringLiteral("V"));
     EXPECT_EQ(s.Unit(1), QStringLiteral("mA"));
     const RecordedSample a = NextSample(s);
-    QLocale::setDefault(before);
     EXPECT_EQ(a.sequence, 1);
     // ain1 on its current range reads 12 (mA). The status register shows as eight hex digits, and
     // its value is 66.
